The relay tests check which orders reach the server, but they never check that a client knows a server may still be moving on its order. The stops it owes depend on that knowledge, so a client that forgets a standing move too early could go unnoticed. Extend the relay tests so that this state is checked after sequences of arrow and stop buttons, after a chat line or a second move, and when the server leaves a move or a stop unanswered. The arrow table should also cover a stop pressed after an arrow and a stop pressed twice.

The arrow table drives a client through a few clicks and ticks, and the test ends by comparing what reached the server's base with `c.orders`. That settles what was sent, but not what the client believes afterwards. `OrderRelay` documents `moveMayStand()` as true from the moment a move goes to a server until that server acknowledges a stop. The relay uses this to send a stop even when the last acknowledged order was already a stop. If the state were dropped too early, the rows with no stop would still pass, because their orders would be identical.

The table has a second gap. `Button10` appears only in the row "stop first", where it is the single click. No row presses it after an arrow, and no row presses it twice. The only way a stop follows an arrow there is a tick with nothing held, which takes another path into the relay than a click does.

I want the check in the parameterised test itself, because the expected value follows from the row. If the last order in `c.orders` is 9, the server acknowledged a stop and no move may stand. If it is anything else in this table, it is a move and the state must be true. A separate boolean column would repeat what the orders already say and could disagree with them. This relies on each row expecting at least one order, which holds for the present rows and for the three I add.

Two rows show the difference. For "up, down, up" the expected bytes are 5, 6, 5, and today the test is satisfied once they match. With the new check, the last byte 5 also requires `moveMayStand()` to be true. For the new row "up, stop, up" the bytes are 5, 9, 5, so the state must be true again although a stop was acknowledged in between. "Stop twice" expects the single byte 9 and a false state, since the second stop changes nothing and no move stands.

The test with the server that never answers a move already expects the following stop to go out. It infers the reason from the texts received, while `LastRelayed` is still 9 after the move fails. I assert the state directly after the failed move, and again at the end once the stop has been acknowledged. If the test ever breaks, this tells whether the client lost the state or ignored it when deciding to send.

Two situations do not fit the table. The first is an acknowledged message that is not a stop. A chat line gets the same kind of reply from the server as an order, so an implementation that cleared the state on any reply would be wrong. The new case sends a move, a chat line, another move and then a stop, and checks the state after each one. The server's base should receive 7, 5, 9, with nothing from the chat line.

The second is a stop that the server reads but does not acknowledge. `SilentServer` replies only to the text it is given, so constructing it with "COM::7" makes it acknowledge the move and stay silent on the stop. With `TimeOut` at 300, each stop click should end in one error box and leave the move standing, and a second click should send the stop again. The expected texts are COM::7, COM::9, COM::9. I count one box per click, so a failure that is swallowed shows up as well. This relies on the relay not retrying an operator's stop by itself, which is the documented behaviour while `setRetryStops` is off; I take it that a fresh station leaves it off.

Timing needs some care. Where I expect the state to become false after a click or a tick, I wait with `QTest::qWaitFor` and a bound of 2000 ms, so the check does not depend on whether the acknowledgement is handled before the click returns. Where the state must remain true, I check at once, because only an acknowledged stop could change it. All of this uses the existing public accessor, so the program itself stays as it is.

@@ -92,6 +92,9 @@
     {"the same arrow twice", false, {&TForm1::Button6, &TForm1::Button6}, 0, {5}},
     {"up, down, up", false, {&TForm1::Button6, &TForm1::Button9, &TForm1::Button6}, 0, {5, 6, 5}},
     {"stop first", false, {&TForm1::Button10}, 0, {9}},
+    {"stop twice", false, {&TForm1::Button10, &TForm1::Button10}, 0, {9}},
+    {"left, then stop", false, {&TForm1::Button7, &TForm1::Button10}, 0, {7, 9}},
+    {"up, stop, up", false, {&TForm1::Button6, &TForm1::Button10, &TForm1::Button6}, 0, {5, 9, 5}},
     {"an arrow, then a tick with nothing held", true, {&TForm1::Button6}, 1, {5, 9}},
     {"a tick with nothing held", true, {}, 1, {9}},
 };
@@ -110,6 +113,9 @@
     for (int i = 0; i < c.ticks; ++i)
         tick();
     EXPECT_EQ(serverOrders(), c.orders);
+    // The server may be moving unless the last order it took was a stop.
+    const bool moving = c.orders.back() != 9;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client->relay().moveMayStand() == moving; }, 2000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArrowRelay, testing::ValuesIn(arrowCases), rowName<ArrowCase>);
@@ -166,6 +172,7 @@
     click(client->Button10);
     click(client->Button7);
     EXPECT_EQ(catcher.boxes.size(), 1) << "the move's own failure";
+    EXPECT_TRUE(client->relay().moveMayStand()) << "unanswered, but maybe obeyed";
     EXPECT_EQ(client->LastRelayed, 9);
     click(client->Button10);
     click(client->Button10);
@@ -177,6 +184,49 @@
     EXPECT_EQ(texts, (QStringList{"COM::9", "COM::7", "COM::9"}))
         << "once acknowledged, a stop after a stop stays home";
     EXPECT_EQ(catcher.boxes.size(), 1);
+    EXPECT_FALSE(client->relay().moveMayStand());
+}
+
+// The server acknowledges a chat line and a second move as it does a stop,
+// but only the stop ends the move.
+TEST_F(RelayFixture, AMoveMayStandUntilAStopIsAcknowledged)
+{
+    serve(*server);
+    beClient(*client, false);
+    port.take();
+    EXPECT_FALSE(client->relay().moveMayStand()) << "no move sent yet";
+    click(client->Button7);
+    EXPECT_TRUE(client->relay().moveMayStand());
+    chat(*client, QStringLiteral("bonjour"));
+    EXPECT_TRUE(client->relay().moveMayStand()) << "a chat line stops nothing";
+    click(client->Button6);
+    EXPECT_TRUE(client->relay().moveMayStand()) << "nor does another move";
+    click(client->Button10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !client->relay().moveMayStand(); }, 2000));
+    EXPECT_EQ(serverOrders(), (Bytes{7, 5, 9}));
+}
+
+// A server that acknowledges the move but not the stop: the move still
+// stands, and each further stop of the operator's goes out.
+TEST_F(RelayFixture, AnUnansweredStopLeavesTheMoveStandingAndGoesOutAgain)
+{
+    SilentServer silent(QStringLiteral("COM::7"));
+    client->NMMsg->Port = silent.port();
+    client->NMMsg->TimeOut = 300;
+    beClient(*client, false);
+    MessageBoxCatcher catcher;
+    click(client->Button7);
+    EXPECT_TRUE(catcher.boxes.isEmpty()) << "the move is acknowledged";
+    for (int stops = 1; stops <= 2; ++stops) {
+        click(client->Button10);
+        EXPECT_EQ(catcher.boxes.size(), stops);
+        EXPECT_TRUE(client->relay().moveMayStand());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.received().size() >= 3; }, 2000));
+    QStringList texts;
+    for (const auto &message : silent.received())
+        texts << message.text;
+    EXPECT_EQ(texts, (QStringList{"COM::7", "COM::9", "COM::9"}));
 }
 
 // The network panel names another server after a move: the stop goes to
